The element-set fuzz target promises that the set chosen for a time is the nearest, or the latest not after it. It does not fully hold the program to this. An older set returned in place of the latest one passes, and so does the later set on a tie, although the earlier is documented. Gaps between neighbouring epochs inside a longer file are not tried on purpose. Nothing checks the timeline's order, that the last set read of an epoch is the one kept, or that a NaN time gets no set. Make the target trap on all of these.

The target builds a `Timeline` from all the sets read and asks it for a set at five times: one day before the first epoch, the first epoch, halfway between first and last, the last epoch, and one day after it. At each time it calls `choose` with both values of `Choice` and checks the answers. The opening comment says the set chosen is "nearest or latest not after it as asked", but the checks on the second half of that promise are weaker than the sentence.

For `Choice::latest_not_after` there are two checks. The returned set must not have an epoch after `t`, and the result must be null exactly when `t` is before `first`. Neither says that the set is the latest. Take three sets of one year at epoch days 1, 2 and 10. The halfway time is day 5.5, and the right answer is the set of day 2. If `choose` returned the set of day 1, its epoch would be at or before 5.5 and the pointer would not be null, so both checks would pass. I want every epoch at or before `t` to be no later than the one chosen. With that condition, day 2 is not after 5.5 and is later than day 1, so the target traps.

The nearest choice has a smaller hole. The present loop requires `d <= std::fabs(e - t)` for every epoch, which accepts either set when two are equally near. The API documents that the earlier one wins a tie. With two sets at days 1 and 3, the halfway time is day 2 and both distances are 1, so a `choose` that returned the set of day 3 passes today. The target already asks the question that exposes the fault and does not look at the answer closely enough.

I have to word the tie rule carefully because the distances are rounded doubles. Two different epochs on the same side of `t` could in principle round to the same distance, and then "no earlier epoch at an equal distance" might reject a correct answer. So I only test the case that is a real tie: the chosen set is after `t`, and some epoch at or before `t` is no farther away. In the example `chosen` is day 3, `e` is day 1, and `d < std::fabs(e - t)` is 1 < 1, which is false, so it traps. When the earlier set is chosen, `chosen <= t` holds and the condition is satisfied at once.

The times tried also need to widen. With the three sets above, the present list gives days 0, 1, 5.5, 10 and 11, so neither the epoch of day 2 nor the midpoints of the two gaps is tried. I keep all five times and add every epoch and the midpoint of each neighbouring pair, which brings in days 2, 1.5 and 6. Day 6 is a tie between days 2 and 10, so the tie rule is now tested inside a file as well as in files of two sets. A few times occur twice in short files, which is harmless.

All of this relies on `timeline.epochs()`, and the target takes that vector on trust. If the timeline lost an epoch, the loop would compare against the shortened list and notice nothing. So before any time is tried, I check the timeline against the sets read. A `std::map` from `epoch_mjd` to the last set read with that epoch is a simple independent model: assigning in reading order leaves the last one in place, and iteration is ascending. Both vectors must have the size of the map, and each position must agree with it. Doing this first also means `front()` and `back()` are only called on a vector known to hold something, since the empty case has already returned.

The rule that the last set read of an epoch is kept serves corrections. If a file holds one epoch twice, first with a B* of 0.0001 and then with 0.0002, the timeline must keep the second. Today a timeline that kept the first would pass, because only epochs are compared and they are equal. Seeing the difference requires comparing the sets themselves. `ElementSet` has no equality operator, so I compare every field through a `std::tie` in this file and leave the public header alone. The comparison is safe with `==` because the fields are checked to be finite before the timeline is built.

A NaN time is documented to give nullptr for either choice. It cannot join the list of times, because the checks there expect a nearest set to exist. It therefore gets its own small check over both values of `Choice`, using `std::nan` from `<cmath>`.

The cost grows. Each time is compared with every epoch, and the number of times now rises with the number of epochs, so the work is quadratic in the sets of a file. I accept that, because fuzz inputs are usually small and the loop body is a few comparisons. To keep it cheap I compute the epoch of each chosen set outside the loop. A binary search would be faster, but it would probably repeat the technique used by the code under test, and the plain loop is easier to trust.

No existing check goes away, and all the new expectations come from the documented behaviour of `Timeline`, so a correct program should still run clean. The seeds worth having are the ones above: days 1 and 3 for the tie, days 1, 2 and 10 for the inner gaps, and one epoch given twice with different B*. The opening comment needs to list the stronger guarantees, since it is what tells a reader what a trap from this target can mean.

@@ -10,14 +10,20 @@
 //     0 to 339999, a four-digit year of 1957 to 2056, an epoch day of 1 to
 //     below 367, an eccentricity of 0 to below 1, finite values;
 //   - every warning names a line of the text;
-//   - the set chosen for a time is one of the sets, nearest or latest not
-//     after it as asked, and selecting by a set's own catalogue number finds it.
+//   - a timeline of the sets holds every epoch read once, in ascending order,
+//     with the last set read of that epoch;
+//   - the set chosen for a time is the nearest (the earlier on a tie) or the
+//     latest not after it, as asked, and no set is chosen for a NaN time;
+//   - selecting by a set's own catalogue number finds it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qeb2g/tle.hpp"
 
@@ -35,12 +41,35 @@
   if (!ok) finding(what);
 }
 
+// Every field of a set, for comparing two sets.
+auto fields(const ElementSet& s) {
+  return std::tie(s.name, s.catalog_number, s.classification, s.international_designator,
+                  s.epoch_year, s.epoch_day, s.ndot_2, s.nddot_6, s.bstar, s.ephemeris_type,
+                  s.element_number, s.inclination_deg, s.raan_deg, s.eccentricity,
+                  s.arg_perigee_deg, s.mean_anomaly_deg, s.mean_motion_rev_day,
+                  s.revolution_number);
+}
+
 bool finite_fields(const ElementSet& s) {
   for (double v : {s.epoch_day, s.ndot_2, s.nddot_6, s.bstar, s.inclination_deg, s.raan_deg,
                    s.eccentricity, s.arg_perigee_deg, s.mean_anomaly_deg, s.mean_motion_rev_day}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The timeline against a plain model of it: the last set read of each epoch.
+void check_timeline(const Timeline& timeline, const std::vector<ElementSet>& read) {
+  std::map<double, const ElementSet*> last_read;
+  for (const ElementSet& s : read) last_read[epoch_mjd(s)] = &s;
+  require(timeline.epochs().size() == last_read.size(), "an epoch lost or kept twice");
+  require(timeline.sets().size() == last_read.size(), "a timeline's sets not one for each epoch");
+  std::size_t i = 0;
+  for (const auto& [epoch, set] : last_read) {
+    require(timeline.epochs()[i] == epoch, "a timeline's epochs not those read, ascending");
+    require(fields(timeline.sets()[i]) == fields(*set), "a set kept that is not the last of its epoch");
+    ++i;
+  }
 }
 
 void check_sets(const ElementSets& read, std::size_t lines) {
@@ -56,15 +85,32 @@
   }
   if (read.sets.empty()) return;
   const Timeline timeline(read.sets);
-  const double first = timeline.epochs().front(), last = timeline.epochs().back();
-  for (double t : {first - 1, first, 0.5 * (first + last), last, last + 1}) {
+  check_timeline(timeline, read.sets);
+  for (Choice choice : {Choice::nearest, Choice::latest_not_after}) {
+    require(!timeline.choose(std::nan(""), choice), "a set chosen for a NaN time");
+  }
+  const std::vector<double>& epochs = timeline.epochs();
+  const double first = epochs.front(), last = epochs.back();
+  // Outside the epochs, at each of them and halfway between neighbours (a tie).
+  std::vector<double> times{first - 1, 0.5 * (first + last), last + 1};
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    times.push_back(epochs[i]);
+    if (i > 0) times.push_back(0.5 * (epochs[i - 1] + epochs[i]));
+  }
+  for (double t : times) {
     const ElementSet* nearest = timeline.choose(t, Choice::nearest);
     const ElementSet* before = timeline.choose(t, Choice::latest_not_after);
     require(nearest != nullptr, "no nearest set");
     require(!before || epoch_mjd(*before) <= t, "a set after the time chosen as not after it");
     require((before == nullptr) == (t < first), "no set at or before a time after the first epoch");
-    const double d = std::fabs(epoch_mjd(*nearest) - t);
-    for (double e : timeline.epochs()) require(d <= std::fabs(e - t), "a nearer set was passed over");
+    const double chosen = epoch_mjd(*nearest);
+    const double latest = before ? epoch_mjd(*before) : t;
+    const double d = std::fabs(chosen - t);
+    for (double e : epochs) {
+      require(d <= std::fabs(e - t), "a nearer set was passed over");
+      require(chosen <= t || e > t || d < std::fabs(e - t), "the later set chosen on a tie");
+      require(e > t || e <= latest, "a later set not after the time was passed over");
+    }
   }
 }
 
